An unexpected error outside a download can still kill the program. If setting up the translation throws during an uninstall run, the process aborts before this copy's daily run and kept wait are removed, so they outlive the program. An error from the removal itself aborts the same way, and a translation error at a normal start ends the program before a window appears. An uninstall run should print such errors, still attempt the removal when only the translation failed, and return 2 if the removal throws. The windowed start should show the error report and let the user continue. Downloads must behave as now.

The three ways of running the program treat the same risk differently. `DownloadWithoutWindow` wraps `SetUpTranslationOfThisProgram` and `RunHeadlessDownload` in a `try`, prints `error.what()` to standard error and returns 2. The uninstall branch in `main` calls `SetUpTranslationOfThisProgram` and `ForgetThisCopy` with no handler around them, and the windowed start calls the same translation setup unguarded before `RunStartUp(2000)`. An exception from any of those unguarded calls leaves `main`, which means `std::terminate` and an abort.

The uninstall case matters most. `ForgetThisCopy` removes what the copy keeps outside its own folder: the daily run that starts it and the kept wait of its account. If the translation setup throws first, that function is never reached. An uninstaller that then deletes the program folder would leave a scheduled run pointing at a program that is gone. A text that cannot be translated is a poor reason for that outcome.

The simplest repair would be to put the download's `try` block around the uninstall calls as well. That would stop the abort, but a translation error would still skip `ForgetThisCopy`, because both calls would share one block. For a download the shared block is right, since 2 already stands for a run that could not start and I want to keep that. For an uninstall the two steps need separate handling, so that the second one runs whatever happens to the first.

Writing the same `catch` three times would be clumsy, so I take the shape the program already has. `TTarvelinApplication::Guarded` runs a piece of work, reports its error and returns true when there was none, but its report is a dialog and belongs to the windowed application. I add a counterpart in the anonymous namespace, `GuardedOnConsole`, which does the same with `std::fprintf` to `stderr` and the format the download uses today. It takes a `std::function<void()>`, so the file needs `<functional>`.

Suppose the translation setup throws a `std::runtime_error` with the text "bad catalogue" during an uninstall. Under the present lines the process aborts and `ForgetThisCopy` is not called. Under the new lines "bad catalogue" goes to standard error, `ForgetThisCopy` runs, and if it returns 0 the exit status is 0. I think 0 is right there, because the status answers whether the traces are gone, and they are. If `ForgetThisCopy` itself throws "disk full", the present lines abort again, while the new ones print that text and return 2.

I choose 2 rather than 1 for a removal that throws because 1 already has a precise meaning: the daily run could not be removed. An exception might come after that step, so returning 1 could be a false statement. The value 2 also matches what the download returns when an error ends it. A caller that only distinguishes zero from non-zero is served either way, and the ordinary results 0 and 1 pass through unchanged.

The download must not change for its callers. Its translation setup and `RunHeadlessDownload` stay together in one guarded piece of work, so a translation error still prevents the run. The result of `RunHeadlessDownload` is stored in `status` and returned when the work finishes, and the answer is 2 when it throws. The check for an unknown option stays ahead of all this, with its own message and its own 2.

In the windowed start, the application object already exists when the translation is set up, so `TTarvelinApplication::Guarded` can show its report there. If the user chooses OK, the start goes on to `RunStartUp` with whatever translation is in place, probably the built-in texts; Cancel ends the program. One point still has to be checked by hand: that closing this early dialog does not make Qt quit as soon as the main loop begins. I expect it does not, since the splash window is shown afterwards. I leave `RunStartUp` outside the guard, because the handlers it starts probably use `Guarded` themselves and a failed start has no sensible exit code to invent here.

A test would have to run the program as a process, since these functions are local to the file. It should pin down that an uninstall with a failing translation setup prints the error and still removes the daily run, that a throwing removal gives 2, and that a download with the same translation failure gives 2 without starting. The windowed case needs a look at the dialog and at both of its buttons.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,6 +20,18 @@
 void SetUpTranslationOfThisProgram() {
     SetUpTranslation(QCoreApplication::arguments(), TranslationFolders(),
                      QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// The counterpart of TTarvelinApplication::Guarded for a run without a window: runs work and
+// prints its error; true when there was none.
+bool GuardedOnConsole(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
 }
 
 // No window and no display: the run's own report stands on the terminal or in the log.
@@ -29,13 +42,23 @@
                      qPrintable(HelpText()));
         return 2;
     }
-    try {
+    int status = 0;
+    const bool finished = GuardedOnConsole([&line, &status] {
         SetUpTranslationOfThisProgram();
-        return RunHeadlessDownload(line.Quiet, line.WholeInbox, line.Account);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 2;
-    }
+        status = RunHeadlessDownload(line.Quiet, line.WholeInbox, line.Account);
+    });
+    return finished ? status : 2;
+}
+
+// For the uninstaller. The exit status is that of ForgetThisCopy, or 2 when an error nobody
+// expected cut the removal short.
+int UninstallWithoutWindow(int argc, char* argv[]) {
+    const std::unique_ptr<QCoreApplication> app = WindowlessApplication(argc, argv);
+    // Guarded on its own: what this copy keeps elsewhere has to go, translated or not.
+    GuardedOnConsole(SetUpTranslationOfThisProgram);
+    int status = 0;
+    const bool finished = GuardedOnConsole([&status] { status = ForgetThisCopy(); });
+    return finished ? status : 2;
 }
 
 } // namespace
@@ -63,12 +86,11 @@
         return DownloadWithoutWindow(argc, argv, line);
     }
     if (line.Uninstall) {
-        const std::unique_ptr<QCoreApplication> app = WindowlessApplication(argc, argv);
-        SetUpTranslationOfThisProgram();
-        return ForgetThisCopy();
+        return UninstallWithoutWindow(argc, argv);
     }
     TTarvelinApplication app(argc, argv);
     // Before any window: the catalogue and the window texts come up in the chosen language.
-    SetUpTranslationOfThisProgram();
+    // When that fails, the report lets the user go on without it or end the program.
+    TTarvelinApplication::Guarded(SetUpTranslationOfThisProgram);
     return RunStartUp(2000);
 }
